The table tests look rows up in the collection's table alone, although the lookup accepts any table. Row order and the class and view type rules are therefore pinned only as far as the collection's rows happen to show them. We want the lookup checked on a small table with overlapping rows: first match wins, exact and kind-of classes, and named, any and absent view types, as well as which classes a table names. The inverse also needs sharpening. No expected data graph context holds a y-axis label, so losing that label would go unnoticed, and the view type recovered from a nib should be checked by itself.

The helper rowNumber takes a lineage and a view type, and it always hands PaneFactoryTable::collectionRows() to rowFor. The table is thus fixed inside the helper, even though rowFor takes its rows as a parameter. Whatever a test learns through rowNumber, it learns about the lookup and the collection's rows together. If such a check fails, it does not say whether the matching or the data is wrong.

The weak spot is row order. The header promises the first row that matches, but a table made for real use probably has few rows that compete for the same object. A lookup that preferred the most specific class, or the last match, could still agree with many of the collection's rows. To pin the order I need rows that overlap on purpose, and I do not want to put such rows into the production table for the sake of a test.

So I give rowNumber a third parameter, a std::span of const PaneFactoryRow that defaults to the collection's rows. Calls with two arguments keep their meaning, and a test with its own table passes it explicitly. A second helper would repeat the conversion from a null pointer to 0, and calling rowFor directly would repeat it at each check. The default argument is evaluated at each call, and it refers to the vector that collectionRows returns by reference, so the span does not dangle.

The new table has five rows, numbered 41 to 45. These numbers are neither positions nor numbers of the collection, whose 27 rows are numbered from 1. A result such as 42 therefore identifies both the row and the table. Rows 41, 42 and 43 all name Curve: 41 takes it exactly and only as "CurveView", 42 takes any kind of Curve when no view type is asked for, and 43 takes any kind of Curve with any view type. Row 44 names FittedCurve exactly, and row 45 names Table and List exactly.

Take the lineage FittedCurve, Curve without a view type. Row 41 fails on its exact class, and row 42 accepts the lineage through its ancestor, so the result is 42, although row 44 names the object's own class. With "CurveView" the same lineage passes over 41 for its class and over 42 for its view type, and it ends at 43. Under the present helper neither question can be put, because there is no way to supply these rows.

I also run the lookup over the same rows in reverse. The FittedCurve lineage without a view type then gives 44, and a plain Curve asked for as "CurveView" gives 43 instead of 41. That separates order from row number and from any ranking by specificity. An empty table gives 0, which checks that the supplied span is really the one searched. The reversed copy is built from std::rbegin and std::rend, so I include the iterator header, and the span header for the new parameter.

The table deliberately has no row with ViewTypeRule::other. The header says that such a row takes any type but its sibling's, but it does not say how the row learns which type that is. A made-up row would have me guess at that convention, so this rule is better checked through the collection's rows, where its data is already set up. The exactly, kindOf, named, any and none rules are described fully enough to build rows from.

The same table suits namesClass, which answers a narrower question than the lookup. A SmoothedCurve that derives from Curve reaches row 42, yet no row names SmoothedCurve, so namesClass must say false for it. I check both answers side by side, because the two are easy to confuse. List is checked as well, since it stands second in its row and a comparison with the first name alone would miss it. Chromatogram is named by the collection but not by this table, which shows that the argument decides.

In the inverse test, the five present context cases never expect a yAxisLabel entry. The data graph case with "m/z" and "fit" has an empty y label, and the case with "intensity" has no x label and expects no context. If recreationContext dropped the y label altogether, all five would still pass. With "m/z", "intensity" and "fit" the new case expects three entries, xAxisLabel, yAxisLabel and contentInfo. Another case gives only "m/z" and expects that single entry, so an empty content info must be left out too.

I avoid the default labels "x-Axis" and "y-Axis" from the header in these cases. The header declares them but does not say whether recreationContext treats them like ordinary text, so an expectation there would be a guess. The behaviour of a label that is empty or filled is stated plainly, and that is what the cases rest on.

The view type also deserves its own checks through viewTypeOfNib. The existing contexts already imply the answers: "PrecursorView" and "TextView" come back as themselves, while "SpectrumView" and "DataGraphView" give none. For the data graph nib this matters, because its pane can have a context and still no view type. I then feed the recovered value into rowNumber: a chromatogram with the type from "PrecursorView" gives row 10, the collection object with the type from "TextView" gives 15, and a spectrum with the absent type from "SpectrumView" gives 2. That closes the circle that the comment on the inverse describes in words.

Two comments need mending along the way. The opening one speaks of the collection's table and of an inverse that gives the context, and it should also mention the table a test brings along and the view type. The comment on rowNumber lists the order of the tests and should say that the collection's rows are merely the default. The existing checks stay as they are, and since only test code is involved, nothing changes for callers of the table.

@@ -1,8 +1,11 @@
 // Tests of the collection's display factory table, row by row: the class rules (exactly or kind
-// of), the view type rules (named, other, any, none), the objects without display, and the inverse
-// that gives the context of an equal pane.
+// of), the view type rules (named, other, any, none), the objects without display, the same lookup
+// in a table that a test brings along, and the inverse that gives the view type and the context of
+// an equal pane.
 #include "tessivane/displays/framework/rules/PaneFactoryTable.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,13 @@
 using Lineage = std::vector<std::string>;
 
 // Looks up the display row for an object's class lineage and view type, and gives its number, or 0
-// when no row fits. The tests check this choice, then the contents of the rows, and last the way
-// back, from a pane's nib and labels to the context that would make an equal pane. Row numbers
-// start at 1, which leaves 0 free.
-int rowNumber(const Lineage& lineage, std::optional<std::string_view> viewType) {
-  const PaneFactoryRow* row = PaneFactoryTable::rowFor(lineage, viewType, PaneFactoryTable::collectionRows());
+// when no row fits. The rows are the collection's unless a test brings a table of its own. The
+// tests check this choice, then the rules of the lookup on such a table, the contents of the
+// collection's rows, and last the way back, from a pane's nib and labels to the context that would
+// make an equal pane. Row numbers start at 1, which leaves 0 free.
+int rowNumber(const Lineage& lineage, std::optional<std::string_view> viewType,
+              std::span<const PaneFactoryRow> rows = PaneFactoryTable::collectionRows()) {
+  const PaneFactoryRow* row = PaneFactoryTable::rowFor(lineage, viewType, rows);
   return row != nullptr ? row->number : 0;
 }
 
@@ -83,6 +88,51 @@
         << (c.lineage.empty() ? "nothing" : c.lineage.front()) << " as " << c.viewType.value_or("(none)");
 }
 
+TEST(PaneFactoryTable, TheFirstFittingRowOfAGivenTableIsChosen) {
+  // The rows overlap on purpose. Their numbers are no positions and do not occur in the
+  // collection's table, so a result tells which row of which table was chosen.
+  const PaneFactoryRow rows[] = {
+      {.number = 41, .objectClasses = {"Curve"}, .classRule = ClassRule::exactly,
+       .viewTypeRule = ViewTypeRule::named, .viewType = "CurveView"},
+      {.number = 42, .objectClasses = {"Curve"}, .classRule = ClassRule::kindOf, .viewTypeRule = ViewTypeRule::none},
+      {.number = 43, .objectClasses = {"Curve"}, .classRule = ClassRule::kindOf, .viewTypeRule = ViewTypeRule::any},
+      {.number = 44, .objectClasses = {"FittedCurve"}, .classRule = ClassRule::exactly},
+      {.number = 45, .objectClasses = {"Table", "List"}, .classRule = ClassRule::exactly},
+  };
+  const Lineage curve{"Curve"};
+  const Lineage fittedCurve{"FittedCurve", "Curve"};
+  struct Case {
+    Lineage lineage;
+    std::optional<std::string_view> viewType;
+    int row;  // 0: no display
+  };
+  const Case cases[] = {
+      {curve, "CurveView", 41}, {curve, std::nullopt, 42}, {curve, "TextView", 43},
+      {fittedCurve, "CurveView", 43},   // row 41 wants its class exactly
+      {fittedCurve, std::nullopt, 42},  // row 44 names the class itself, but comes later
+      {{"FittedCurve"}, std::nullopt, 44},
+      {{"Table"}, std::nullopt, 45}, {{"List"}, "CurveView", 45}, {{"SortedTable", "Table"}, std::nullopt, 0},
+      {chromatogram, std::nullopt, 0},  // has a row in the collection's table only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rowNumber(c.lineage, c.viewType, rows), c.row)
+        << c.lineage.front() << " as " << c.viewType.value_or("(none)");
+
+  // The order of the rows decides, not their numbers or how near the class is.
+  const std::vector<PaneFactoryRow> reversed(std::rbegin(rows), std::rend(rows));
+  EXPECT_EQ(rowNumber(fittedCurve, std::nullopt, reversed), 44);
+  EXPECT_EQ(rowNumber(curve, "CurveView", reversed), 43);
+  EXPECT_EQ(rowNumber(curve, std::nullopt, {}), 0);
+
+  // A class can have a row through its ancestor without being named by any row.
+  for (std::string_view name : {"Curve", "FittedCurve", "Table", "List"})
+    EXPECT_TRUE(PaneFactoryTable::namesClass(rows, name)) << name;
+  EXPECT_EQ(rowNumber({"SmoothedCurve", "Curve"}, std::nullopt, rows), 42);
+  for (std::string_view name : {"SmoothedCurve", "SortedTable", "Chromatogram"})
+    EXPECT_FALSE(PaneFactoryTable::namesClass(rows, name)) << name;
+  EXPECT_TRUE(PaneFactoryTable::namesClass(PaneFactoryTable::collectionRows(), "Chromatogram"));
+}
+
 TEST(PaneFactoryTable, RowsNameTheirManagerNibAndTheRelationshipsThatTakeTheObject) {
   const auto& rows = PaneFactoryTable::collectionRows();
   // Stops the test here if the size is wrong, because the cases below index into the rows
@@ -135,10 +185,26 @@
       {"PrecursorView", "", "", "", Context{{"typeOfView", "PrecursorView"}}},
       {"SpectrumView", "", "", "", std::nullopt},
       {"DataGraphView", "m/z", "", "fit", Context{{"xAxisLabel", "m/z"}, {"contentInfo", "fit"}}},
+      {"DataGraphView", "m/z", "intensity", "fit",
+       Context{{"xAxisLabel", "m/z"}, {"yAxisLabel", "intensity"}, {"contentInfo", "fit"}}},
+      {"DataGraphView", "m/z", "", "", Context{{"xAxisLabel", "m/z"}}},
       {"DataGraphView", "", "intensity", "fit", std::nullopt},  // no x-axis label: the caller's context stays
       {"TextView", "m/z", "", "", Context{{"typeOfView", "TextView"}}},  // labels belong to graph panes only
   };
   for (const Case& c : cases) EXPECT_EQ(PaneFactoryTable::recreationContext(c.nib, c.x, c.y, c.info), c.context) << c.nib;
+
+  // The view type by itself. A graph pane has none, although it can have a context.
+  struct Asked {
+    std::string_view nib;
+    std::optional<std::string_view> viewType;
+  };
+  for (const Asked& c : {Asked{"PrecursorView", "PrecursorView"}, Asked{"TextView", "TextView"},
+                         Asked{"SpectrumView", std::nullopt}, Asked{"DataGraphView", std::nullopt}})
+    EXPECT_EQ(PaneFactoryTable::viewTypeOfNib(c.nib), c.viewType) << c.nib;
+  // Asked for again with the recovered view type, the object gets the row of that nib.
+  EXPECT_EQ(rowNumber(chromatogram, PaneFactoryTable::viewTypeOfNib("PrecursorView")), 10);
+  EXPECT_EQ(rowNumber(collection, PaneFactoryTable::viewTypeOfNib("TextView")), 15);
+  EXPECT_EQ(rowNumber(spectrum, PaneFactoryTable::viewTypeOfNib("SpectrumView")), 2);
 
   EXPECT_TRUE(PaneFactoryTable::showsSpectrumOfView("ChromSpectrumView"));
   // This name ends in "SpectrumView" too, so the nib must be compared whole. Its row 1 has no
